The coin counter's tests claim more than they check. The count-up test is named for a step every tenth of a second, yet nothing measures when a step comes. The recorded values also begin with the start value whenever the first step is not on the next frame, so a delayed count-up cannot be compared with its expected values. Overlapping count-ups and those stopping at the int range are judged by their end value alone. These tests should check the values shown on the way, the step spacing, and that a delay is respected.

The fault sits in `Record`, the helper that the count-up tests rely on. It runs one frame at a time and pushes the counter's amount if the vector is empty or its last entry differs. The `values.empty()` half means that the first frame always pushes something, whether or not the counter has moved. The `Case` comment in the count-up test says that the expected values are those shown after the start value, and `Record` meets that only when the first step lands on the very first frame.

Today this works by luck of the inputs. The table cases pass a delay of 0 and step on the next frame, so the first entry is already a new value. With `AddAmount(21, 0.2f, 0.5f)` from 40, the present helper would return 40, 51, 61, because 40 is still showing after the first frame. For `AddAmount(0, 1, 0)` at 50 it returns a vector holding 50, although nothing has changed.

The second gap is time. The test is called `CountUpsStepEveryTenthOfASecondAndAddUp`, but `Record` throws away the frame on which each value appears. Take 300 over 0.45 s from 1000: the expected values are 1075, 1150, 1225 and 1300. A counter that showed them on four consecutive frames would pass, and so would one that waited 0.2 s between steps, since three such gaps still fit into the recorded 0.75 s.

I therefore let `Record` take the amount before its first frame as the value to compare with, and push only when the amount differs from the last one. Beside each value it stores the frame number, counted from 1 for the first frame after the call. The delayed example then gives 51 and 61 at roughly frames 30 and 36, and the zero count-up gives nothing at all.

There is one trap in that. Because the old helper always pushed on the first frame, comparing its result with 1075 onwards also proved that the first step came on the first frame. The new helper would accept a late start, so the table test has to state this outright: the first recorded frame must be 1. I guard that with an `ASSERT_FALSE` on the empty vector, so that a counter that never moves fails cleanly instead of reading `front()` of nothing.

I considered having the tests strip a leading start value themselves, or adding a special case for delays. Both leave the helper disagreeing with its own purpose and leave the timing unmeasured. Returning a small struct with two parallel vectors keeps the comparisons against plain `std::vector<int>` literals as readable as they are now, which a vector of pairs would not.

For the spacing, `UPDATE_RATE` is 0.1 s and the fixture steps at 1/60 s, so a step is due every 6 frames. I do not want to demand exactly 6. Neither number is exact in a float, and a wait probably ends on the first frame at or past its time, so a gap may come out as 7. A tolerance of one frame covers that and still rejects steps on consecutive frames or 12 frames apart. The check lives in one helper because three tests need it.

The delayed count-up gets its own test. Its 21 over 0.2 s makes 2 steps of 10 with a remainder of 1, and the header says that the remainder comes at once after the delay, so the values are 51 and 61. The 0.5 s delay is 30 frames, and I allow two frames either way because I infer how the wait rounds. A counter that ignored the delay would step at frame 1 and fail clearly. A separate test also starts from a fresh scene, so the existing test does not run longer.

Overlapping count-ups deserve their path as well as their sum. From 50, 100 over 0.3 s gives 34, 33 and 33, while 45 over 0.2 s, delayed by 0.05 s, gives 23 and 22. The second count-up falls about 3 frames after each of the first one's first two steps, so the order is 84, 107, 140, 162, 195. The present check sees only 195. I do not apply the spacing check here, because the two interleaved series have gaps of about 3 frames by design. Even a frame of rounding on each wait leaves the order intact.

The range test has the same blindness: it looks at the amount only after the count-up has ended. From `2147483647 - 5`, adding 100 over 3 steps passes the limit in the first visible step of 34, so the only new value is the maximum. From `2147483647 - 500`, adding 900 goes up by 300 and shows the maximum less 200, then the maximum. Downwards from -2147483647, the first step of -25 already reaches the lowest int. A value that wrapped on the way and was corrected later would now show up in the list.

The comment above that loop also says that the one-step case is about the remainder. For 100 over 3 steps the remainder is just 1, which does not cross a limit 5 away; it is the whole first step that does. I reword it while giving each start value its expected list, and I name the maximum once so that the lists stay legible.

The end-value checks stay next to the new ones, since they still state the outcome most directly. Nothing in the counter itself needs to change: the expected numbers follow from its documented step rule and from the remainder behaviour that the 7-coin case already pins, with 1004 as its first value. What still has to be confirmed is the wait rounding, by running the suite, and the tolerances are chosen with that in mind.

@@ -1,5 +1,6 @@
 // The inventory HUD and its counters through the real scene: the potion's fill, percentage and
-// count, the potion's trip on the summary with and without a rollover, and the count-up steps.
+// count, the potion's trip on the summary with and without a rollover, and the count-up steps with
+// their timing.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,14 +23,29 @@
     std::string Percent() { return Hud().GetParts().potionText->GetText(); }
     bool CountShown() { return Hud().GetParts().numPotionsText->gameObject()->ActiveSelf(); }
     BalanceCoinTextbox& Coins() { return *Hud().CoinsText(); }
-    // The counter's values, one per frame, for `seconds`.
-    std::vector<int> Record(BalanceCoinTextbox& box, float seconds) {
+    // The new values a counter showed, in order, and the frame each came on (1: the first frame
+    // recorded). The value it started from is not among them.
+    struct Shown {
         std::vector<int> values;
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+        std::vector<int> frames;
+    };
+    // Runs `seconds` and records the counter's changes.
+    Shown Record(BalanceCoinTextbox& box, float seconds) {
+        Shown shown;
+        int last = box.Amount();
+        for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
             Frames(1);
-            if (values.empty() || values.back() != box.Amount()) values.push_back(box.Amount());
+            if (box.Amount() == last) continue;
+            last = box.Amount();
+            shown.values.push_back(last);
+            shown.frames.push_back(f);
         }
-        return values;
+        return shown;
+    }
+    // The steps of one count-up are 0.1 s apart: 6 frames, give or take one for float rounding.
+    static void ExpectStepsATenthApart(const Shown& shown) {
+        for (size_t i = 1; i < shown.frames.size(); ++i)
+            EXPECT_NEAR(shown.frames[i] - shown.frames[i - 1], 6, 1) << "before " << shown.values[i];
     }
 };
 
@@ -103,6 +119,18 @@
     EXPECT_EQ(Hud().NumPotions(), 0);
     EXPECT_FALSE(CountShown());
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(InventoryTest, DelayedCountUpHoldsTheStartValueThroughItsDelay) {
+    Coins().SetAmount(40);
+    Coins().AddAmount(21, 0.2f, 0.5f);
+    const Shown shown = Record(Coins(), 0.9f);
+    // 2 steps of 10, the remainder 1 with the first, which comes after 0.5 s (30 frames).
+    EXPECT_EQ(shown.values, (std::vector<int>{51, 61}));
+    ASSERT_FALSE(shown.frames.empty());
+    EXPECT_NEAR(shown.frames.front(), 30, 2);
+    ExpectStepsATenthApart(shown);
+    EXPECT_EQ(Coins().TextField()->GetText(), "61");
 }
 
 TEST_F(InventoryTest, CountUpsStepEveryTenthOfASecondAndAddUp) {
@@ -119,33 +147,48 @@
         Coins().SetAmount(1000);
         Coins().AddAmount(c.amount, c.time, 0);
         EXPECT_EQ(Coins().Amount(), 1000) << "the count starts on a later frame";
-        std::vector<int> values = Record(Coins(), c.time + 0.3f);
-        EXPECT_EQ(values, c.values) << c.amount;
+        const Shown shown = Record(Coins(), c.time + 0.3f);
+        EXPECT_EQ(shown.values, c.values) << c.amount;
+        ASSERT_FALSE(shown.frames.empty()) << c.amount;
+        EXPECT_EQ(shown.frames.front(), 1) << "without a delay the first step is on the next frame";
+        ExpectStepsATenthApart(shown);
     }
     Coins().SetAmount(50);
     Coins().AddAmount(0, 1, 0);
-    Record(Coins(), 0.5f);
+    EXPECT_TRUE(Record(Coins(), 0.5f).values.empty());
     EXPECT_EQ(Coins().Amount(), 50);
     EXPECT_EQ(Coins().TextField()->GetText(), "50");
 
     Coins().AddAmount(100, 0.3f, 0);
     Coins().AddAmount(45, 0.2f, 0.05f);
-    Record(Coins(), 0.6f);
+    // Steps of 34, 33, 33 and, half a step later, of 23 and 22: each adds to what is shown then.
+    EXPECT_EQ(Record(Coins(), 0.6f).values, (std::vector<int>{84, 107, 140, 162, 195}));
     EXPECT_EQ(Coins().Amount(), 195);
 }
 
 TEST_F(InventoryTest, CountersStopAtTheEndOfTheirRangeInsteadOfWrapping) {
-    // A count-up over the int range, once in one step (the remainder) and once over steps.
-    for (const auto& [start, amount] : {std::pair{2147483647 - 5, 100}, std::pair{2147483647 - 500, 900}}) {
-        Coins().SetAmount(start);
-        Coins().AddAmount(amount, 0.3f, 0);
-        Record(Coins(), 0.6f);
-        EXPECT_EQ(Coins().Amount(), 2147483647) << start;
-    }
-    Coins().SetAmount(-2147483647);
+    // A count-up over the int range in 3 steps: no value on the way is beyond it or wrapped.
+    const int top = 2147483647;
+    struct Case {
+        int start;
+        int amount;
+        std::vector<int> values;  // shown after the start value, in order
+    } cases[] = {
+        {top - 5, 100, {top}},               // the first step already passes the end
+        {top - 500, 900, {top - 200, top}},  // the second step of 300 passes it
+    };
+    for (const Case& c : cases) {
+        Coins().SetAmount(c.start);
+        Coins().AddAmount(c.amount, 0.3f, 0);
+        const Shown shown = Record(Coins(), 0.6f);
+        EXPECT_EQ(shown.values, c.values) << c.start;
+        ExpectStepsATenthApart(shown);
+        EXPECT_EQ(Coins().Amount(), top) << c.start;
+    }
+    Coins().SetAmount(-top);
     Coins().AddAmount(-50, 0.2f, 0);
-    Record(Coins(), 0.5f);
-    EXPECT_EQ(Coins().Amount(), -2147483647 - 1);
+    EXPECT_EQ(Record(Coins(), 0.5f).values, (std::vector<int>{-top - 1}));
+    EXPECT_EQ(Coins().Amount(), -top - 1);
 
     // Potions beyond the int range, or not a number at all (only a foreign record holds them):
     // the count holds at the range, and no float-to-int cast goes beyond it.
